Replacing a scalar or string attribute, or a dataset that is written whole, gives up the old one before the new one is written. If the new write fails, the old value is lost and the name is empty or half filled. A failed append likewise leaves the record dataset at its longer length, with a tail nobody wrote.

When such a write fails, the old value or length should still be there, and something that did not exist before should not stay behind unfinished. Successful calls keep their results. The failure text may name a different library call.

The weakness is an ordering problem. `writeScalarAttribute` and `set_string_attribute` both call `removeAttribute` on an existing attribute first and `createScalarAttribute` second. `addDataSetToH5` does the same with links: it calls `unlinkOrSetAside`, and only then `H5Dcreate2` and `H5Dwrite`. Every step that can fail for lack of space or because of a bad argument comes after the point where the old data is already given up.

The consequence is worse than a plain error. In this program an absent attribute reads as 0 or as "not-found", and an absent dataset as false or size 0. So if a string attribute holds "radius=2" and writing "radius=3" fails in `H5Acreate2`, the caller gets an exception once, but every later reader quietly gets "not-found". With the new order those readers still get "radius=2".

`appendFingerPrintDatasetToH5` has a related fault. For an existing dataset it calls `H5Dset_extent` to `cur + count` and then `writeWordRange`. Take a dataset of 1000 words and an append of 200. If the write fails, the length stays at 1200, and the next append starts at word 1200. The 200 words in between were never written, yet they count as records. After the change the length goes back to 1000 and the exception still reaches the caller.

When the record dataset does not exist yet, the same function creates it under its final name and then writes. A failure there leaves a dataset of `count` words whose content is not the caller's. That is the same problem seen from the other side, because something unfinished has taken a name that readers trust.

For datasets the library offers a clean way to do this. `H5Dcreate_anon` makes a dataset that has no link, and `H5Olink` gives it one later. An unnamed dataset that is closed without having been linked is discarded by the library, so the existing `DataSetHandle` does the cleanup when an exception passes through. I need no catch block for that case and no temporary link name that could be left in the group.

The alternative with the calls at hand would be to move the old dataset aside with `H5Lmove`, create the new one, and move the old one back on failure. I reject it because the recovery would itself be a chain of calls that can fail, and it would run just when the library is already refusing work. Writing first means that, for a failed write, there is nothing to put back.

I put the naming step into one helper, `linkObject`. It unlinks or sets aside whatever has the name, with the same "_toBeRemove_-" prefix that `addDataSetToH5` uses today, and then calls `H5Olink`. `createRecordDataSet` no longer needs the name, so it returns an unnamed dataset, and its two users link it themselves. `createEmptyFpDataset` has no data to write and links at once. Its early return for an existing link stays, so it still leaves an existing dataset alone.

Attributes have no unnamed form, so they need a temporary name. When an attribute of that name exists, `writeScalarAttribute` writes the new value under `name + "_pending"`, closes it, removes the old attribute and calls `H5Arename`. When there is none, it writes directly under `name`, so a first write costs no rename. In both cases a failure while writing removes whatever was created and rethrows.

I choose a fixed suffix over one from `randomString`. If a process dies between the write and the rename, a fixed name lets the next replacement find the leftover and remove it, whereas a random one would stay on the object forever. The price is that an attribute whose name is another attribute's name plus "_pending" is treated as such a leftover. I know of no attribute named that way, and the suffix is unlikely to be chosen for a real one.

The cleanup in the catch block asks `H5Aexists` before it calls `H5Adelete`. If `H5Acreate2` itself failed, there is nothing to delete, and a failing delete would put its own entry on the library's error stack. Since `H5Lock` keeps that stack as text when an exception leaves it, the user could then be told about a missing attribute and not about the real failure. In the append path I ignore the result of the second `H5Dset_extent` for a similar reason: the failed write is the error worth throwing.

`set_string_attribute` repeats the remove, create and close sequence by hand, differing only in its type and value pointer. `writeScalarAttribute` already takes both as parameters, so the string version can build its variable-length type and hand over `&text`. That way the safe order is written once for numbers and text. The type handle and the caller's string both outlive the call, so the pointer stays valid while `H5Awrite` reads it.

Some steps can still fail after the old data is gone, namely `H5Olink` after the unlink and `H5Arename` after the delete. Neither has user data to convert or write, so I accept them as a much smaller exposure. The old and the new dataset also exist together for a moment, which can make the file grow by the size of the new one before the freed space is reused. For datasets such as the popcount array that is probably a small amount.

Callers see the same return values and the same stored types, layout and fill settings. What differs is the text of some failures: a refused creation now says "H5Dcreate_anon failed" where it said "H5Dcreate2 failed", and a failed naming step says "H5Olink failed". In addition, when creation fails in `addDataSetToH5`, nothing has been unlinked, so there is no set-aside object either. I should still check that no test compares the old detail text.

Tests can provoke the dataset failures without a full disk, because `H5Dwrite` refuses a null buffer for a non-empty selection. Calling `addDataSetToH5` with null data and dims of 3 over a stored dataset of 5 values should throw and leave the 5 values readable. Appending 200 words from a null pointer should throw and leave 1000 words, or no link at all if the dataset was absent. For attributes I would replace a value twice, check that the last one reads back and that no "_pending" attribute remains, and then plant such a leftover and check that the next replacement clears it.

@@ -80,17 +80,39 @@
               parent, "moveLink", "H5Lmove H5L_SAME_LOC failed");
 }
 
+// Gives `object`, created without a name and already written, the name `name` under `parent`. Whatever has
+// that name is unlinked or moved aside only here, so a failure before this call leaves it in place.
+void linkObject(hid_t object, hid_t parent, const std::string& name) {
+    if (linkExists(parent, name)) unlinkOrSetAside(parent, name, "_toBeRemove_-");
+    checkedAt(H5Olink(object, parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT), parent, "link", "H5Olink failed");
+}
+
 // An attribute closed now, its failure reported (an owner ignores it).
 void closeAttribute(AttributeHandle attr) { checked(H5Aclose(attr.release()), "Attribute::close", "H5Aclose failed"); }
 
-// Scalar attributes are replaced: an existing one of that name is removed before the new one is made.
+// Scalar attributes are replaced: the new value is written under a temporary name first, and the existing
+// attribute is removed only once that has succeeded, so a failed write leaves the old value readable.
 bool writeScalarAttribute(hid_t object, const std::string& name, hid_t type, const void* value) {
     // The mutex is recursive, so the nested calls below, which lock again, do not deadlock.
     H5Lock lock;
-    if (attributeExists(object, name)) removeAttribute(object, name);
-    // The attribute is written in the type it is stored in; the handle is closed at once so a
-    // failing close throws here instead of being dropped by the handle's destructor.
-    closeAttribute(createScalarAttribute(object, name, type, type, value));
+    const bool replacing = attributeExists(object, name);
+    const std::string written = replacing ? name + "_pending" : name;
+    // The temporary name is fixed, so what an interrupted process left under it is found and removed.
+    if (replacing && attributeExists(object, written)) removeAttribute(object, written);
+    try {
+        // The attribute is written in the type it is stored in; the handle is closed at once so a
+        // failing close throws here instead of being dropped by the handle's destructor.
+        closeAttribute(createScalarAttribute(object, written, type, type, value));
+    } catch (...) {
+        // The attribute may exist without its value. It is looked up first, because a failing delete
+        // would add an entry of its own to the error stack.
+        if (H5Aexists(object, written.c_str()) > 0) H5Adelete(object, written.c_str());
+        throw;
+    }
+    if (replacing) {
+        removeAttribute(object, name);
+        checked(H5Arename(object, written.c_str(), name.c_str()), "Group::renameAttr", "H5Arename failed");
+    }
     return true;
 }
 
@@ -130,9 +152,10 @@
     writeWords(dataset, fileSpace.get(), count, data);
 }
 
-// A new chunked record dataset of `length` words, unlimited, in the current storage form.
-DataSetHandle createRecordDataSet(hid_t group, const std::string& name, uint64 length, uint64 recordWords,
-                                  bool undefinedFill) {
+// A new chunked record dataset of `length` words, unlimited, in the current storage form. It lies in the file
+// of `group` but has no name yet: the caller writes it and then calls linkObject. Closed without a name, it is
+// discarded by the library.
+DataSetHandle createRecordDataSet(hid_t group, uint64 length, uint64 recordWords, bool undefinedFill) {
     PropListHandle props = newPropList(H5P_DATASET_CREATE);
     setRecordLayout(props.get(), length, recordWords);
     // A null value leaves the fill value undefined, so the library need not write fill data into
@@ -143,9 +166,8 @@
     const hsize_t dims[1] = {length}, maxDims[1] = {H5S_UNLIMITED};
     DataSpaceHandle space = owned<DataSpaceHandle>(H5Screate_simple(1, dims, maxDims), "DataSpace constructor",
                                                    "H5Screate_simple failed");
-    return DataSetHandle(checkedAt(H5Dcreate2(group, name.c_str(), H5T_NATIVE_UINT64, space.get(), H5P_DEFAULT,
-                                              props.get(), H5P_DEFAULT),
-                                   group, "createDataSet", "H5Dcreate2 failed"));
+    return DataSetHandle(checkedAt(H5Dcreate_anon(group, H5T_NATIVE_UINT64, space.get(), props.get(), H5P_DEFAULT),
+                                   group, "createDataSet", "H5Dcreate_anon failed"));
 }
 
 }  // namespace
@@ -410,14 +432,13 @@
 
 bool set_string_attribute(hid_t object, const std::string& name, const std::string& value) {
     H5Lock lock;
-    if (attributeExists(object, name)) removeAttribute(object, name);
     // A copy of the C string type set to variable length, so text of any length fits; the
     // attribute receives a pointer to value's characters.
     DataTypeHandle type = owned<DataTypeHandle>(H5Tcopy(H5T_C_S1), "DataType::copy", "H5Tcopy failed");
     checked(H5Tset_size(type.get(), H5T_VARIABLE), "DataType::setSize", "H5Tset_size failed");
     const char* text = value.c_str();
-    closeAttribute(createScalarAttribute(object, name, type.get(), type.get(), &text));
-    return true;
+    // Replaces an existing attribute in the same safe order as the numbers.
+    return writeScalarAttribute(object, name, type.get(), &text);
 }
 
 std::string get_string_attribute(hid_t object, const std::string& name) {
@@ -517,16 +538,17 @@
 void addDataSetToH5(hid_t group, const std::string& name, hid_t type, const void* data,
                     std::vector<unsigned long> dims) {
     H5Lock lock;
-    // An existing object of this name is removed or set aside before the new one is made.
-    if (linkExists(group, name)) unlinkOrSetAside(group, name, "_toBeRemove_-");
+    // The new dataset is created without a name and written first; an exception on the way closes it,
+    // and the library discards it, while an existing object of this name stays as it was.
     // Only dims[0] is used; no dims gives a zero-length dataset.
     DataSpaceHandle space = simpleSpace(dims.empty() ? 0 : (hsize_t)dims[0]);
-    DataSetHandle ds(checkedAt(H5Dcreate2(group, name.c_str(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT,
-                                          H5P_DEFAULT),
-                               group, "createDataSet", "H5Dcreate2 failed"));
+    DataSetHandle ds(checkedAt(H5Dcreate_anon(group, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), group,
+                               "createDataSet", "H5Dcreate_anon failed"));
     // A zero-length dataset is created but never written.
     if (!dims.empty() && dims[0] > 0)
         checked(H5Dwrite(ds.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "DataSet::write", "H5Dwrite failed");
+    // Only now is an existing object of this name removed or set aside.
+    linkObject(ds.get(), group, name);
 }
 
 template <typename T>
@@ -619,23 +641,34 @@
     if (linkExists(group, name)) {
         DataSetHandle ds = openCheckedDataSet(group, name);
         const hsize_t cur = checkedLength(ds.get(), Elements::UInt64, /*forWriting=*/true);
-        const hsize_t newSize[1] = {cur + count};
+        const hsize_t oldSize[1] = {cur}, newSize[1] = {cur + count};
         checked(H5Dset_extent(ds.get(), newSize), "DataSet::extend", "H5Dset_extent failed");
-        if (count > 0) writeWordRange(ds.get(), cur, count, data);
+        if (count == 0) return;
+        try {
+            writeWordRange(ds.get(), cur, count, data);
+        } catch (...) {
+            // Back to the old length, so that words never written do not pass for records. The result is
+            // ignored: the failed write is the error to report.
+            H5Dset_extent(ds.get(), oldSize);
+            throw;
+        }
         return;
     }
-    // A new dataset gets exactly count words, laid out by the current storage form.
-    DataSetHandle ds = createRecordDataSet(group, name, count, recordWords, /*undefinedFill=*/false);
+    // A new dataset gets exactly count words, laid out by the current storage form, and its name only
+    // once they are written: a failed write leaves no dataset behind.
+    DataSetHandle ds = createRecordDataSet(group, count, recordWords, /*undefinedFill=*/false);
     if (count > 0)
         checked(H5Dwrite(ds.get(), H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "DataSet::write",
                 "H5Dwrite failed");
+    linkObject(ds.get(), group, name);
 }
 
 void createEmptyFpDataset(hid_t group, const std::string& name, uint64 length, uint64 recordWords) {
     H5Lock lock;
     // An existing dataset is left as it is, whatever its length.
     if (linkExists(group, name)) return;
-    createRecordDataSet(group, name, length, recordWords, /*undefinedFill=*/true);
+    DataSetHandle ds = createRecordDataSet(group, length, recordWords, /*undefinedFill=*/true);
+    linkObject(ds.get(), group, name);
 }
 
 uint64 sizeOfFingerPrintDatasetInH5(hid_t group, const std::string& name) {
